The level overview draws its pictures with one image pixel per layout pixel, whatever the scale of the screen. On a display set to 200 % each of those pixels is stretched over four physical ones, so tiles look coarse although their bitmaps hold more detail than is shown. The pictures should use the physical resolution of the screen the window is on, including fractional scales, and should adapt when the window moves to a screen with another scale. Layout, click areas and the look at 100 % must stay the same.

The overview keeps two caches. `picture` holds one `QImage` per level, and `scaledTile` holds one scaled bitmap per tile code. Both are sized by `mCellSize`: the image is `MapColumns * s` by `MapRows * s` with `s = mCellSize`, and the tile comes from `wmb::scaleTile(tile, mCellSize)`. But `mCellSize` is a layout measure, computed from slot rectangles in widget coordinates. Nothing in these lines asks how many device pixels a widget coordinate covers.

Take a cell size of 8 on a screen with a device pixel ratio of 2. Today `picture` builds an image of 112 x 96 pixels, and its ratio stays at the default of 1. `paintEvent` draws it at `pic.topLeft()`, where it covers 112 x 96 layout units, which are 224 x 192 device pixels. Every image pixel therefore becomes a 2 x 2 block.

The lost detail exists in the source. `scaleTile` reduces the top-left 32 x 32 of a tile picture by averaging, so at size 8 each result pixel is the mean of a 4 x 4 area. At size 16, which the same screen space can show, it would be the mean of a 2 x 2 area. The overview is meant for recognising levels at a small size, so this extra detail is worth having.

I want the layout to keep counting in `mCellSize` and only the caches to count in device pixels. A small function, `cellPixels`, makes the conversion: cell size times ratio, rounded, and at least 1. The alternative is to make `mCellSize` itself a device measure, but `cellSize()` and `pictureRect` are public and the marks are placed from the picture's rectangle. All of those would then need converting back, for no gain.

The image must also tell a painter how large it is in layout units. `QImage` has a property for that, so the new `drawnLevel` sets the device pixel ratio to the pixels per cell divided by the cell size. With a cell size of 8 and a ratio of 2, `cellPixels` gives 16, the image is 224 x 192, and its own ratio is 2. It still covers 112 x 96 layout units, and the `drawImage` call works as it stands.

I use the quotient and not the screen's ratio because of rounding. With a cell size of 9 at a ratio of 1.25, the product is 11.25 and `cellPixels` gives 11. The image is then 154 x 132. Marked with 1.25 it would cover about 123 layout units across, while its rectangle is 126 wide, which leaves a gap at the right edge. Marked with 11/9 it covers exactly 126 x 108, so anything drawn over individual cells still lines up.

In that rounded case Qt still stretches the image slightly, from 11 to 11.25 device pixels a cell. I accept this. `drawLevelTiles` takes one whole cell size for the entire level, so avoiding the stretch would need cells of mixed sizes and a second renderer. The result is still much closer to the screen's resolution than 9 pixels a cell. At ratios where the product is whole, such as 8 at 1.5 giving 12, nothing is stretched.

Next comes the change of screen. Moving the window to another display can change the ratio without changing the widget's size in layout units, so `resizeEvent` cannot be relied on to empty the caches. I considered reacting to a ratio-change event, but the public event type for it arrived only in later Qt 6 releases, and I would have to check which version the program requires. Comparing sizes at the point of use needs no event at all, and Qt probably repaints the whole window after such a move anyway.

So `picture` computes the wanted pixels per cell on every call and rebuilds when the cached width differs. A null image has width 0, so the same comparison covers a picture that was dropped or never made. An empty level returns its null image before that, which keeps the dark fill in `paintEvent`. `scaledTile` applies the same check to the width of its cached tile. It reads the ratio once per cell drawn, which is a small cost next to copying the cell, and only occurs while a picture is being built.

One collision needs care. A cell size of 8 at ratio 2 and a cell size of 16 at ratio 1 both give 16 pixels, so the width alone cannot tell the two images apart, although their ratios differ. This is harmless because `resizeEvent` drops every picture whenever `mCellSize` changes. That clearing may now look redundant next to the width checks, so I want a comment there saying why it must stay.

Failed reads also deserve a look. A code whose bitmap cannot be read gets a black tile and a mark in `mUnreadTiles`. When the ratio changes, that black tile has the wrong width, so the code is tried once more, just as it is after a resize. If the read now succeeds, I leave the old mark standing. A picture cached at the earlier ratio may still contain the black tile, and clearing the mark would remove the sign that it is out of date. The cost is that the code is probably scaled once more at the next image change.

Codes that were read successfully are not opened again. `mReadTiles` keeps its bit, so a new ratio takes the decoded picture from the tile set and only scales it. The reference handed to `drawLevelTiles` also stays valid: a slot is replaced only when its width is wrong, which can happen at most once per code while one picture is drawn, and that happens before the reference is returned.

At a ratio of 1 the result is what it is now. `cellPixels(8, 1.0)` is 8, the image is 112 x 96, its ratio is 1, and the tiles are scaled to 8. The existing overview tests, which click at the centre of `pictureRect` and expect the first picture to be at least 112 wide, depend only on layout values, and those are not touched. A caller of `picture` does notice one difference on a scaled screen: the returned image has more pixels and carries a ratio other than 1.

A test should run the overview with a scale factor of 2 and check that `picture(n).width()` is twice `pictureRect(n).width()`, and that the width divided by the image's ratio equals the rectangle's width. A second case at 1.25, resized until the cell size is 9, should expect 154 pixels and the same agreement with `pictureRect`, allowing for floating-point rounding. A third should check that an unreadable level still returns a null image. Moving between screens is harder to automate, so I would check that by hand.

@@ -4,8 +4,10 @@
  * frame. reloadImage copies the document's records into each Level's saved record; showSaved turns
  * a record, and reloadShownLevel the loaded level's unsaved fields, into a Shown, which setShown
  * stores before repainting that slot. paintEvent draws through picture, which builds a level's
- * image once from scaledTile's per-code cache and keeps it until setShown, a resize or
- * forgetPictures drops it. A resize that changes the cell size empties both caches.
+ * image from scaledTile's per-code cache and keeps it until setShown, a resize or forgetPictures
+ * drops it. The layout counts in widget coordinates (mCellSize), both caches in the device pixels
+ * of the screen the overview is on (cellPixels); a cached picture or tile made for another screen
+ * scale is made again at its next use. A resize that changes the cell size empties both caches.
  */
 #include "leveloverview.h"
 
@@ -38,6 +40,30 @@
 QString withoutFill(const std::string &text)
 {
     return QString::fromStdString(wmb::withoutFill(text));
+}
+
+// The device pixels along one side of a cell of `cellSize` layout pixels, on a screen with `ratio`
+// device pixels to a layout pixel. It is a whole number, since drawLevelTiles gives every cell of
+// a level the same whole size: 8 becomes 8 at ratio 1, 12 at 1.5 and 16 at 2.
+int cellPixels(int cellSize, qreal ratio)
+{
+    return std::max(1, qRound(cellSize * ratio));
+}
+
+// A level's tiles drawn with `pixels` device pixels to a cell. The image's own ratio is taken from
+// the two cell sizes, not from the screen, so a painter makes it cover exactly MapColumns x MapRows
+// cells of `cellSize` layout pixels even where cellPixels had to round.
+QImage drawnLevel(const std::array<std::uint8_t, wmb::MapCells> &tiles, int cellSize, int pixels,
+                  const wmb::TilePictureSource &tile)
+{
+    QImage image(wmb::MapColumns * pixels, wmb::MapRows * pixels, QImage::Format_RGB32);
+    // RGB32 holds one 32-bit word per pixel, so the row stride in words is bytesPerLine / 4, which
+    // also covers any padding at row ends.
+    const wmb::PixelSurface surface{reinterpret_cast<std::uint32_t *>(image.bits()), image.width(),
+                                    image.height(), static_cast<int>(image.bytesPerLine() / 4)};
+    wmb::drawLevelTiles(surface, 0, 0, tiles, wmb::LevelLayout{pixels, 0}, tile);
+    image.setDevicePixelRatio(static_cast<qreal>(pixels) / cellSize);
+    return image;
 }
 
 } // namespace
@@ -90,34 +116,35 @@
 QImage LevelOverview::picture(int level)
 {
     Level &l = mLevels[static_cast<std::size_t>(level - 1)];
-    // Built lazily on the first paint after the image was dropped; an empty level keeps a null
-    // image, which paintEvent fills dark.
-    if (l.image.isNull() && !l.shown.empty) {
-        const int s = mCellSize;
-        l.image = QImage(wmb::MapColumns * s, wmb::MapRows * s, QImage::Format_RGB32);
-        // RGB32 holds one 32-bit word per pixel, so the row stride in words is bytesPerLine / 4,
-        // which also covers any padding at row ends.
-        const wmb::PixelSurface surface{reinterpret_cast<std::uint32_t *>(l.image.bits()), l.image.width(),
-                                        l.image.height(), static_cast<int>(l.image.bytesPerLine() / 4)};
-        wmb::drawLevelTiles(surface, 0, 0, l.shown.tiles, wmb::LevelLayout{s, 0},
-                            [this](std::uint8_t code) -> const wmb::BmpImage & { return scaledTile(code); });
-    }
+    // An empty level keeps a null image, which paintEvent fills dark.
+    if (l.shown.empty)
+        return l.image;
+    // The ratio is asked for at every call: the window can come to a screen of another scale
+    // without a resize.
+    const int pixels = cellPixels(mCellSize, devicePixelRatioF());
+    // Built lazily on the first paint after the image was dropped (a null image is 0 wide) or the
+    // screen's scale changed.
+    if (l.image.width() != wmb::MapColumns * pixels)
+        l.image = drawnLevel(l.shown.tiles, mCellSize, pixels,
+                             [this](std::uint8_t code) -> const wmb::BmpImage & { return scaledTile(code); });
     return l.image;
 }
 
-// A tile whose picture cannot be read shows black until the next load or
-// image change reads it again: the editor reports the file when a level
+// The tile at the device pixels of a cell. A tile whose picture cannot be
+// read shows black until the next load, image change or change of the
+// cells' size reads it again: the editor reports the file when a level
 // needing it is loaded.
 const wmb::BmpImage &LevelOverview::scaledTile(std::uint8_t code)
 {
-    // The slot is filled on a code's first use whether the read works or not, so a failed code is
-    // not retried on every paint.
+    const int pixels = cellPixels(mCellSize, devicePixelRatioF());
+    // The slot is filled on a code's first use at a size whether the read works or not, so a
+    // failed code is not retried on every paint.
     std::optional<wmb::BmpImage> &slot = mTiles[code];
-    if (!slot) {
+    if (!slot || slot->width != pixels) {
         wmb::BmpImage tile;
         try {
             // The file is read anew once (a picture gone since shows black);
-            // a resize scales the picture read then.
+            // a resize or another screen scale scales the picture read then.
             if (!mReadTiles[code])
                 mTileSet.load(code);
             // Set only after load returns, so a load that throws is tried again once the slot is
@@ -127,7 +154,9 @@
         } catch (const std::exception &) {
             mUnreadTiles.set(code);
         }
-        slot = wmb::scaleTile(tile, mCellSize);
+        // A mark left from another screen scale stays even when the read works now: a picture
+        // kept from then may still hold the black tile, and reloadImage drops it by the mark.
+        slot = wmb::scaleTile(tile, pixels);
     }
     return *slot;
 }
@@ -267,7 +296,9 @@
     if (size != mCellSize) {
         mCellSize = size;
         // All scaled tiles go, and the failed-read marks with them; mReadTiles stays, so files are
-        // not read again and the decoded pictures are scaled anew.
+        // not read again and the decoded pictures are scaled anew. The pictures must go here too:
+        // picture compares device pixels only, and a cell of 8 at ratio 2 has as many as one of 16
+        // at ratio 1.
         for (auto &tile : mTiles)
             tile.reset();
         mUnreadTiles.reset();
@@ -292,6 +323,7 @@
         if (n == mLoaded)
             p.fillRect(pic.adjusted(-3, -3, 3, 3), palette().highlight());
         // May build the picture now, so the first paint after a change pays for drawing the tiles.
+        // It holds device pixels; its own ratio makes it cover pic, which is in layout pixels.
         const QImage image = picture(n);
         if (image.isNull())
             p.fillRect(pic, palette().dark());
